The tests over the shipped front end request each file only by its exact URL, plus the bare origin. The content scheme also promises to ignore queries and fragments, to find a page without its `.html` ending, and to answer unmatched or foreign URLs with the start page, but none of that is checked here against the real files. Please cover those requests, with status, bytes, header count and content type checked for every answer, including the bare origin. Also pin that the packed table itself matches exact keys only, so that leniency stays in the scheme.

`ShippedFilesAreServedWithTheirTypes` walks the front-end folder and requests the origin followed by each key. It then requests the bare origin through `start_url("index.html")`. These are the simplest requests a web view can send, because every file URL names its table key exactly. The contract of `ContentScheme` is wider: queries and fragments are ignored, a path may fall back to the same path with `.html`, and anything unmatched or outside the origin gets the start page.

The fallback to the start page is what makes this gap worth closing. When the scheme misreads a path, the likely result is not an error but a normal answer carrying the wrong file. A broken query rule would therefore not show up as a status 500. A script request would come back with status 200 and HTML in the body, and the page would fail in a way that is hard to trace.

Take `velmora://localhost/main.js?v=1`. The present test never sends it, so a scheme that took `/main.js?v=1` as the whole path would still pass. With the new case, the answer must have the bytes of `main.js` and the type `text/javascript`. If the scheme fell through to the start page instead, the status comparison would still hold, but the body and the type would both fail.

The second example is `velmora://localhost/index`. No request of this form is made at present. In the new page case, the key `/index.html` loses its extension and becomes `/index`, and the answer must be the bytes of `index.html` as `text/html`. For this particular page the last fallback would give the same answer as the `.html` fallback, so it cannot tell the two rules apart. Any other shipped page can, and looping over all pages means that a second page makes the check stronger without further work.

The present checks also differ in strength between the two kinds of request. For each file, the test compares the status and body, asserts that there are two headers, and then compares the second header's value. For the bare origin, it compares only the body and the type, and it indexes `root.headers[1]` without first asserting the size. If that answer had fewer than two headers, the test would read past the end of the vector instead of reporting a clean failure.

I want one definition of a correct answer, so I put all these checks into `expect_served`. It takes the scheme, the URL and the key of the file that should come back. It requires status 200, the exact bytes from the folder, two headers and the expected type. The bare origin then goes through the same function as everything else and gains the status and size checks it lacks.

Passing the URL and the key separately is the important part of that signature. For a plain request they correspond directly, but for `/index` or an unknown path the expected file is not the one the URL spells out. The function reads the expected bytes from `front_end_dir`, dropping the leading slash from the key. The comparison therefore stays against the folder and not against the packed table, which would only compare the program with itself. The extra reads should cost little for a front end of this size.

The extension map moves out of the test into `expected_type`, since every answer now needs it. I keep the lookup through `at` on purpose: a file with an extension missing from the map throws, and the test fails until someone states the right type. A default type would hide exactly the omission that this lookup is there to catch. The comment explaining this moves with the map.

A failure inside a shared function is harder to place than one written directly in the loop, because the reported line is always the same. `SCOPED_TRACE` puts the URL and the expected key on each failure, which gives more than the present `<< key`. There is one small difference in control flow: a wrong header count now ends only the call for that URL, not the whole test. The loop continues and reports every affected file, which I prefer.

For queries and fragments I use three suffixes on every shipped file: `?v=1`, `#top` and `?v=1#top`. Separate forms matter because a scheme could cut at one delimiter and miss the other. For unmatched requests I use a missing file, a missing folder whose last segment is `main.js`, and a URL with the right scheme but another host. The last two also guard against matching on the file name alone, because `main.js` exists at the top of the folder and must not be served for them.

The table needs the opposite kind of check. `AssetTable::find` is specified as an exact, case-sensitive match, and the scheme's fallback order relies on a miss being a miss. For each shipped key I therefore look it up without its leading slash and again with `?v=1` appended, and expect no value either time. With `/index.html`, these are `index.html` and `/index.html?v=1`. The existing lookup of the exact key stays next to them, so a table that found nothing at all could not pass.

I considered building a small table by hand for the fallback rules, which the data type allows. That would give full control over the pages, and it probably suits tests of the scheme alone. Here the purpose is to check what the build really ships, so I stay with `embedded_assets()` and the real folder. I also request through `respond` and not `resolve`, because the status and headers that the web view receives exist only in the full response.

The page case asserts that `/index.html` is among the files before it loops, so it cannot pass by finding no pages at all. The list of unmatched URLs is a `std::vector`, so I include `<vector>` directly. The opening comment describes only the comparison of the table with the folder, so it should mention the scheme's answers too. Nothing in the program has to change, because each expectation follows from the documented behaviour of the table and the scheme.

@@ -1,4 +1,5 @@
-// Checks the table that the build packed from the real front-end folder against that folder.
+// Checks the table that the build packed from the real front-end folder against that folder, and
+// the content scheme's answers to requests for the shipped files.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/asset_table.hpp"
 #include "content/content_scheme.hpp"
@@ -42,6 +44,28 @@
   return files;
 }
 
+// The content type that the shipped file `key` must be served with, chosen by its extension.
+// type_by_extension.at throws for any other extension, so shipping a file of a new type fails the
+// tests until the map lists it.
+std::string expected_type(const std::string& key) {
+  static const std::map<std::string, std::string> type_by_extension{{".html", "text/html"},
+                                                                    {".css", "text/css"},
+                                                                    {".js", "text/javascript"},
+                                                                    {".svg", "image/svg+xml"}};
+  return type_by_extension.at(fs::path(key).extension().string());
+}
+
+// Requests `url` and expects the shipped file `key` as the answer: status 200, the exact bytes
+// that the folder holds and exactly two headers, the second of which carries the file's type.
+void expect_served(const ContentScheme& scheme, const std::string& url, const std::string& key) {
+  SCOPED_TRACE(url + " should serve " + key);
+  const Response response = scheme.respond(url);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, read_file(front_end_dir / key.substr(1)));
+  ASSERT_EQ(response.headers.size(), 2u);  // never a Content-Security-Policy
+  EXPECT_EQ(response.headers[1].second, expected_type(key));
+}
+
 // Computed here with OpenSSL's EVP interface and a local line-end rewrite, apart from the
 // packing code.
 std::string expected_script_source(std::string text) {
@@ -72,6 +96,9 @@
   EXPECT_EQ(embedded_assets().entries.size(), files.size()) << "table is stale: rebuild";
   for (const auto& [key, bytes] : files) {
     EXPECT_EQ(table.find(key), bytes) << key;
+    // The table matches exact keys only; reading a request leniently is the scheme's job.
+    EXPECT_FALSE(table.find(key.substr(1)).has_value()) << key;
+    EXPECT_FALSE(table.find(key + "?v=1").has_value()) << key;
   }
   for (const AssetEntry& entry : embedded_assets().entries) {
     ASSERT_GT(entry.size, 0u);
@@ -95,28 +122,51 @@
 }
 
 TEST(EmbeddedAssetsTest, ShippedFilesAreServedWithTheirTypes) {
-  const std::map<std::string, std::string> type_by_extension{{".html", "text/html"},
-                                                             {".css", "text/css"},
-                                                             {".js", "text/javascript"},
-                                                             {".svg", "image/svg+xml"}};
   const AssetTable table(embedded_assets());
   const ContentScheme scheme(table, std::string(origin));
 
-  // Each file must come back with status 200, its exact bytes and exactly two headers.
-  // type_by_extension.at throws for any other extension, so shipping a file of a new type fails
-  // this test until the map lists it.
   for (const auto& [key, bytes] : front_end_files()) {
-    const Response response = scheme.respond(std::string(origin) + key);
-    EXPECT_EQ(response.status, 200) << key;
-    EXPECT_EQ(response.body, bytes) << key;
-    ASSERT_EQ(response.headers.size(), 2u) << key;  // never a Content-Security-Policy
-    EXPECT_EQ(response.headers[1].second, type_by_extension.at(fs::path(key).extension().string()))
-        << key;
+    expect_served(scheme, std::string(origin) + key, key);
   }
   // start_url("index.html") is the bare origin, which must serve the start page as text/html.
-  const Response root = scheme.respond(start_url("index.html"));
-  EXPECT_EQ(root.body, read_file(front_end_dir / "index.html"));
-  EXPECT_EQ(root.headers[1].second, "text/html");
+  expect_served(scheme, start_url("index.html"), "/index.html");
+}
+
+TEST(EmbeddedAssetsTest, QueryAndFragmentDoNotChangeTheServedFile) {
+  const AssetTable table(embedded_assets());
+  const ContentScheme scheme(table, std::string(origin));
+
+  for (const auto& [key, bytes] : front_end_files()) {
+    const std::string url = std::string(origin) + key;
+    expect_served(scheme, url + "?v=1", key);
+    expect_served(scheme, url + "#top", key);
+    expect_served(scheme, url + "?v=1#top", key);
+  }
+}
+
+TEST(EmbeddedAssetsTest, PagesAreServedWithoutTheirExtension) {
+  const auto files = front_end_files();
+  ASSERT_TRUE(files.contains("/index.html")) << "front end not found in " << front_end_dir;
+  const AssetTable table(embedded_assets());
+  const ContentScheme scheme(table, std::string(origin));
+
+  for (const auto& [key, bytes] : files) {
+    fs::path page(key);
+    if (page.extension() == ".html") {
+      expect_served(scheme, std::string(origin) + page.replace_extension().generic_string(), key);
+    }
+  }
+}
+
+TEST(EmbeddedAssetsTest, UnmatchedRequestsGetTheStartPage) {
+  const AssetTable table(embedded_assets());
+  const ContentScheme scheme(table, std::string(origin));
+
+  // The last two end in the name of a shipped file, which alone must not be enough to match.
+  const std::vector<std::string> urls{std::string(origin) + "/no-such-file",
+                                      std::string(origin) + "/no-such-folder/main.js",
+                                      std::string(scheme_name) + "://elsewhere/main.js"};
+  for (const std::string& url : urls) expect_served(scheme, url, "/index.html");
 }
 
 }  // namespace
